A PseudoTerminal can report isOpen() although part of its setup failed. The slave may not be held open, the line may keep its default settings, or the master may still be blocking, so later transfers alter bytes or stall. Reading also stops short when a signal interrupts it, and readAtLeast() spins until its timeout if waiting on the line fails. Please make an open pair mean a fully usable one, with isOpen() false and slavePath() empty when setup fails. Interrupted reads should carry on, and write() and readAtLeast() should give up promptly when the line cannot be waited on.

The constructor's comment promises that each failed step calls close() and returns, so that isOpen() reports false. The second half of the constructor does not keep that promise. If opening the slave fails, the code carries on and a further comment accepts that the line keeps its default settings. The results of tcsetattr and of both fcntl calls are not checked, and a failed tcgetattr merely skips the raw settings. All of these cases end in an object that claims to be open.

The default settings matter because this line carries binary frames. Take a device that writes the bytes 41 0D 42 before the host has opened its side. With default terminal settings on Linux, the line discipline turns 0D into 0A, holds input back until a line is complete, and echoes it, so the device can read its own 41 back as if the host had sent it. On a raw line the same three bytes wait for the host unchanged and nothing comes back. The host's serial port probably sets raw mode itself when it opens the slave, but that is too late for bytes written earlier.

The blocking case is worse. readAvailable() relies on read failing with EAGAIN once the line is drained, and that only happens if O_NONBLOCK is really set on the master. If the fcntl call fails, the read after the last byte blocks until the host writes something more. The comment in that function says that the call never waits, and the simulated device endpoint calls it on that understanding.

I therefore make these steps as strict as the ones before them. A slave that cannot be opened, a line that cannot be made raw and a master that cannot be made non-blocking each lead to close() and a return. The alternative is to keep a degraded pair and document it, as the present comment does. I reject that because a caller has only isOpen() to ask, and it cannot tell a degraded pair from a good one. A pair that fails at construction is much easier to diagnose than corrupted frames later on.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when it has carried out any of the requested changes, not necessarily all of them. So the raw helper reads the settings back and checks the flags that would damage binary traffic: ISTRIP, the CR and LF translations, IXON, OPOST, ECHO, ICANON, ISIG and IEXTEN. I compare those flags instead of the whole termios structure, because a pty driver may legitimately adjust control flags that have no meaning without a physical line, and such a difference must not reject a good pair.

The order of assignments changes too. The present code stores slave_path_ before it tries to open the slave, so a pair that fails later would still offer a path that leads nowhere. I assign the path last, after every step has succeeded. A failed constructor then leaves it at its empty default, which agrees with isOpen() being false. On a successful run the path has the same value as before by the time the constructor returns.

Being strict brings one new risk: a signal that arrives during open could turn a healthy pair into a closed one. I retry that call while it fails with EINTR. writeSome() already contains exactly this loop for write, so I move the loop into a small template that takes the call as a lambda, and use it for open, read and write alike. It leaves errno as the last call set it, which matters because writeSome() and write() both inspect errno afterwards.

readAvailable() gains most from that retry. It currently leaves its loop on any result of 0 or -1, so an interrupted read looks the same as a drained line. Suppose the host has written 30 bytes and the first read fails with EINTR. The present code returns an empty array although 30 bytes are waiting. With the retry, the read is repeated, the 30 bytes are appended, and the loop ends on the following EAGAIN. A non-blocking read is probably seldom interrupted, but the three transfer functions should not disagree about what an interruption means.

Waiting has a similar gap. Both write() and readAtLeast() ignore what poll reports. In readAtLeast(), if poll fails at once, or reports only a hang-up or an error, readAvailable() adds nothing and the loop starts again immediately. With a count of 6 and a timeout of 3000, that can mean nearly three seconds of busy looping for a result that cannot improve. With the new check, the loop ends at the first such report and returns the bytes collected so far.

The waiting helper has to separate the harmless outcomes from the final ones. A timeout returns true, because the caller's own loop decides whether to go on. An interrupted poll returns true as well, and so does EAGAIN, which POSIX describes as a condition that a later call may get past. A hang-up reported together with POLLIN also returns true, since there are still bytes to read. Only a different poll failure, or a report without the requested event, returns false.

For write(), the meaning while the line is full does not change: it waits in steps of 10 ms and tries again for as long as the host is slow. I add no overall time limit there, because the function is meant to wait, and a limit would make slow readers fail. What is new is that a failed wait returns false, just as a failed write does. An interrupted write used to pass through the same 10 ms poll and is now repeated directly, with the same bytes delivered in the end.

writeSome() keeps its results exactly: the number of bytes written, 0 when the line takes nothing, and -1 on a real error. Its local loop simply becomes a call to the shared helper. unreadBySlave() needs no new code, but its comment can now say something firmer. Since an open pair always holds the slave descriptor, -1 can only mean a closed pair or a failed ioctl, and no longer a pair that opened by halves.

All helpers live in an unnamed namespace, as they need nothing from the class beyond a descriptor. No declaration has to change and callers compile as they are. For a pair whose setup succeeds, the visible results are the same apart from the interrupted and failed cases above. A caller that ignores isOpen() on a machine where the slave cannot be opened now gets a closed pair, which is the intended difference.

A test can pin down the healthy path easily: construct a pair, write all 256 byte values from the master, read them unchanged through the slave path, and check that readAvailable() then returns an empty array, which shows there is no echo. A second check can call readAtLeast() with a short timeout on a silent line and expect it to wait about that long, so that a plain timeout is not mistaken for a failed wait. The setup failures are harder to provoke. Lowering the descriptor limit so that the master opens and the slave does not is probably the most practical way, and the test should then expect isOpen() to be false and slavePath() to be empty.

@@ -14,10 +14,62 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns its first other result,
+// with errno as that call left it.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until `fd` is ready for `events` or `timeout_ms` has passed. False when waiting again is
+// pointless: poll failed, or it reported a hang-up or an error without any of `events`. A timeout
+// or a signal gives true, and the caller's loop decides whether to go on.
+bool waitForLine(int fd, short events, int timeout_ms)
+{
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, timeout_ms);
+    if (ready < 0)
+        return errno == EINTR || errno == EAGAIN;
+    return ready == 0 || (pfd.revents & events) != 0;
+}
+
+bool setRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds if it made any of the changes, so the flags that would alter or hold
+    // back bytes are read back and checked.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    return (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+        && (now.c_oflag & OPOST) == 0
+        && (now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     // Each failed step calls close() and returns, so master_ ends at -1 and isOpen() reports
-    // false; the steps after a failure never run.
+    // false; the steps after a failure never run. slave_path_ is set last, so it stays empty then.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         return;
@@ -32,20 +84,20 @@
         close();
         return;
     }
+
+    slave_keepalive_ = int(retryInterrupted(
+        [&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
+    if (slave_keepalive_ < 0) {
+        close();
+        return;
+    }
+    // Raw on both sides: no echo, no line editing, no CR/LF translation, all 256 values. The
+    // master must not block, or readAvailable() would wait on a drained line.
+    if (!setRaw(slave_keepalive_) || !setNonBlocking(master_)) {
+        close();
+        return;
+    }
     slave_path_ = QString::fromLocal8Bit(name);
-
-    // Raw on both sides: no echo, no line editing, no CR/LF translation, all 256 values.
-    slave_keepalive_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // If the slave cannot be opened here, the pair still works, but the line keeps its default
-    // settings and unreadBySlave() returns -1.
-    if (slave_keepalive_ >= 0) {
-        termios tio{};
-        if (::tcgetattr(slave_keepalive_, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slave_keepalive_, TCSANOW, &tio);
-        }
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -58,13 +110,14 @@
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0 && master_ >= 0) {
-        const ssize_t n = ::write(master_, data, size_t(left));
+        const ssize_t n = retryInterrupted([&] { return ::write(master_, data, size_t(left)); });
         if (n > 0) {
             data += n;
             left -= n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{master_, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The line is full: wait for the host to read, however long that takes.
+            if (!waitForLine(master_, POLLOUT, 10))
+                return false;
         } else {
             return false;
         }
@@ -76,10 +129,10 @@
 {
     QByteArray bytes;
     char chunk[4096];
-    // The loop stops when read returns 0 or -1, which includes EAGAIN once the line is drained, so
-    // this call never waits.
+    // The loop stops when read returns 0 or fails, which includes EAGAIN once the line is drained,
+    // so this call never waits. A read that a signal interrupts is repeated instead.
     while (master_ >= 0) {
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        const ssize_t n = retryInterrupted([&] { return ::read(master_, chunk, sizeof chunk); });
         if (n <= 0)
             break;
         bytes.append(chunk, int(n));
@@ -95,8 +148,10 @@
     // The poll timeout is the time left, but never less than 1 ms. For example, with timeout_ms
     // 100 and 100 ms elapsed the loop has already ended; at 99 ms elapsed it polls for 1 ms.
     while (bytes.size() < count && timer.elapsed() < timeout_ms && master_ >= 0) {
-        pollfd pfd{master_, POLLIN, 0};
-        ::poll(&pfd, 1, int(qMax<qint64>(1, timeout_ms - timer.elapsed())));
+        const int left_ms = int(qMax<qint64>(1, timeout_ms - timer.elapsed()));
+        // A line that cannot be waited on would make this loop spin until the timeout.
+        if (!waitForLine(master_, POLLIN, left_ms))
+            break;
         bytes += readAvailable();
     }
     return bytes;
@@ -108,12 +163,10 @@
         return -1;
     if (bytes.isEmpty())
         return 0;
-    ssize_t n;
     // Only EINTR is retried. EAGAIN means the line took nothing and is reported as 0, which
     // callers can tell apart from -1.
-    do {
-        n = ::write(master_, bytes.constData(), size_t(bytes.size()));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(master_, bytes.constData(), size_t(bytes.size())); });
     if (n < 0)
         return errno == EAGAIN ? 0 : -1;
     return int(n);
@@ -122,7 +175,8 @@
 int PseudoTerminal::unreadBySlave() const
 {
     int pending = 0;
-    // FIONREAD on the slave descriptor counts the bytes waiting in the slave's input queue.
+    // FIONREAD on the slave descriptor counts the bytes waiting in the slave's input queue. An
+    // open pair always holds that descriptor, so -1 means a closed pair or a failed ioctl.
     if (slave_keepalive_ < 0 || ::ioctl(slave_keepalive_, FIONREAD, &pending) != 0)
         return -1;
     return pending;
